Link files, folder lists and name databases written on Windows often hold relative paths such as "Texts\MAIN.NFO". On Linux such a path names nothing when the folder is really "texts" and the file "main.nfo", so the name is reported as not found. A relative path in these files should also be understood with "\" as a separator and without regard to case, and a support file such as "NFOPATH.SUP" should itself be recognised. What exists exactly as written must still come first, and a match beside a link still goes before the search. Names passed by clients and registry values keep their present rules.

The resolver joins a relative path from a link, a folder list or a name database to the folder of the file that holds it, and it does so with InFolder. InFolder only puts a "/" between the two texts. The result then goes to the file system as it stands, and Linux treats "\" as an ordinary character of a file name and compares names byte by byte. A path that was correct when somebody wrote it on Windows can therefore name nothing after the whole folder tree has been copied to a Linux server.

Take a link file /data/links/old.nfl whose locator is "Texts\MAIN.NFO", with the infobase at /data/links/texts/main.nfo. Under the present lines FollowLinks asks AsGiven for "/data/links/Texts\MAIN.NFO". That is a single odd file name inside /data/links, nothing of that name exists, and beside stays empty. The locator holds a separator, so it is not a bare name, and the function raises kErrNotFound at location 6007 although the file is one folder below the link.

The other two kinds of file fail more quietly. In AddWithSupport a folder line "Old\Texts" is handed on as a folder that does not exist, and it most likely just drops out of the search list. In LookUpDatabase an entry "main = Old\MAIN" answers a path with the backslash still in it, and the caller finds no file there. In both cases the person who runs the server sees only that the infobase cannot be found.

I want one function that all these places share, because the rule is the same everywhere: take the path as it is written, and only when that names nothing, read it the way Windows would. I call it Located. It takes the folder, the path and a small enumeration, Wanted, that says whether a folder, a text file or an infobase is looked for. When neither reading finds anything it answers the path as written, so the callers go on exactly as they do today, and the error for a missing file keeps its location and its text.

Changing InFolder itself would be shorter, but it would be wrong. InFolder also builds the candidates for names that a client passes, and those names have their own rules about separators, which I do not want to loosen. It is also a pure text function, and simply replacing "\" by "/" in it would break a file on Linux that really has a backslash in its name. Trying the written form first keeps such a file reachable.

Replacing the separator alone is not enough either. Windows names compare without regard to case, so a link that says "MAIN.NFO" for a file stored as main.nfo is just as ordinary as one with a backslash. The name comparison that the resolver uses for registry and database entries, EqualNoCase, already follows the 1252 rules, so I use it for file names as well. I then need to list a folder, which is what opendir and readdir from dirent.h are for.

The lookup of one component is FindNoCase. It first checks the exact name, and only when that is missing does it read the folder and compare each entry. A case-sensitive folder can hold both "Main.nfo" and "main.nfo" while the path says "MAIN.NFO", and readdir gives entries in no defined order. I therefore take the first match in byte order, which here is "Main.nfo", so that the answer does not depend on the file system. An entry counts only if it has the wanted type, so a folder named "Main" cannot hide a file of that name.

Located walks the path one component at a time, and every component before the last must be a folder. Components such as ".." need no special treatment, because the exact check in FindNoCase already finds them as folders. Empty components from doubled separators are skipped. A trailing separator is harmless in a folder list, where "Texts\" means the folder itself, while for a file it means that no file is named, and the written path is answered.

For the example link the new lines give the following. The written path names nothing and the path is relative, so the walk starts in /data/links. "Texts" matches the entry texts, which gives /data/links/texts, and then "MAIN.NFO" matches main.nfo. AsGiven receives /data/links/texts/main.nfo and finds it at once. For the database entry "main = Old\MAIN" in /data, with the file at /data/old/main.nfo, no entry equals "MAIN" alone, so the extensions are tried in turn and /data/old/main.nfo comes back.

Those extensions are the reason for three kinds of target instead of a plain file-or-folder choice. An infobase may be named without its extension, so the Windows reading has to try kExtensions as well. A name database must not get the same treatment: if a list names a database "names" and an infobase names.nfo lies beside it, the resolver would read the infobase as a text file. For the text files only the name itself is matched.

Absolute paths stay out of this. A path that starts with a separator, or that has a root such as "C:" by ServerPath_Split, says nothing about a place beside the file that holds it, and there is no drive mapping here that could give it a meaning. IsRelative refuses these before the walk starts, so "C:\x.nfo" is still treated as it is now. Without that check the walk would look for a folder called "C:" beside the link, which would be a strange thing to find.

The support files need the same lookup for their own names, since a copied tree may hold "NFOPATH.SUP" or "PNAME.INI". The lookups of kPathSupport, kSettingsDatabase and the kNameSupports names therefore go through Located too, as text files. When such a file is missing, the answer is the same path as today. The cost is that a folder without the file is now listed once for each missing name. This happens while a bare name is being searched for, and I accept that cost because it is one pass over a folder and files found under their exact names avoid it.

One result can change for a setup that works today. A link that holds a bare name such as "MAIN" goes on to the general search when nothing beside it has exactly that name, and it will now stop at a main.nfo lying beside it. That follows the rule already written in the comment there, that a relative locator names a file beside the link first, so I extend the comment to say that case does not matter. A file that exists beside the link as written still wins before any of this, because Located checks it first.

Tests should pin down the link example and the database example, a folder line with a backslash and another case, and an upper-case "NFOPATH.SUP" that is read. Two more matter for compatibility: with both "MAIN.NFO" and "main.nfo" present the exact one must be chosen, and a locator with a separator that matches nothing in either reading must still raise location 6007. A listed database "names" beside a names.nfo should stay unread. Callers such as Names_Resolve in the server front need no change, since only the set of paths that can be found grows.

@@ -1,6 +1,7 @@
 // Locations 6000-6019.
 #include "server/front/name_resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,13 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsFile(const std::string& path) {
+// True when the path exists and is of the type (S_IFREG or S_IFDIR).
+bool IsOfType(const std::string& path, mode_t type) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool IsFile(const std::string& path) { return IsOfType(path, S_IFREG); }
 
 // At most `limit` bytes of a file; nothing when it cannot be read.
 std::string ReadText(const std::string& path, size_t limit, bool* opened = nullptr) {
@@ -84,6 +88,33 @@
   return out + std::string(path);
 }
 
+// True for a path that is relative in the system's form too: no leading
+// separator of either kind, no drive and no share.
+bool IsRelative(std::string_view path) {
+  return !path.empty() && path[0] != '/' && path[0] != '\\' &&
+         srv::ServerPath_Split(path).root_length == 0;
+}
+
+// The path of the folder's entry `name` of the given type, found without
+// regard to case. The exact name goes first; of several others the first in
+// byte order is taken, so that the answer does not depend on the order in
+// which the file system lists them. Empty when there is none.
+std::string FindNoCase(const std::string& folder, std::string_view name, mode_t type) {
+  const std::string exact = InFolder(folder, name);
+  if (IsOfType(exact, type)) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found(entry->d_name);
+    if (!EqualNoCase(found, name)) continue;
+    if (!best.empty() && best <= found) continue;
+    if (IsOfType(InFolder(folder, found), type)) best = found;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : InFolder(folder, best);
+}
+
 // A name that may be looked for in the search folders and name databases:
 // one path component, so that it cannot climb out of a folder.
 bool IsBareName(std::string_view name) {
@@ -107,6 +138,48 @@
     if (IsFile(candidate)) return candidate;
   }
   return {};
+}
+
+// What a path from a support file or link is expected to name.
+enum class Wanted {
+  kFolder,    // a search folder
+  kTextFile,  // a support file: its name is taken as it is
+  kInfobase,  // an infobase or link: the extensions are tried too
+};
+
+// The path that `path`, written in a file of `folder`, stands for. What
+// exists as written goes first. A relative path that names nothing is then
+// read in the system's form: "\" separates folders as "/" does, and case
+// does not count. When that finds nothing either, the answer is the path as
+// written, for the caller to fail on.
+std::string Located(std::string_view folder, std::string_view path, Wanted wanted) {
+  const mode_t type = wanted == Wanted::kFolder ? S_IFDIR : S_IFREG;
+  const std::string written = InFolder(folder, path);
+  const bool there = wanted == Wanted::kInfobase ? !ExistingFile(written).empty()
+                                                 : IsOfType(written, type);
+  if (there || !IsRelative(path)) return written;
+
+  // Every part before the last separator must be a folder.
+  std::string at(folder);
+  size_t slash;
+  while ((slash = path.find_first_of("/\\")) != std::string_view::npos) {
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (part.empty()) continue;
+    at = FindNoCase(at, part, S_IFDIR);
+    if (at.empty()) return written;
+  }
+  // A separator at the end: the folder itself, but never a file.
+  if (path.empty()) return wanted == Wanted::kFolder ? at : written;
+
+  std::string found = FindNoCase(at, path, type);
+  if (wanted == Wanted::kInfobase) {
+    for (std::string_view ext : kExtensions) {
+      if (!found.empty()) break;
+      found = FindNoCase(at, std::string(path) + std::string(ext), type);
+    }
+  }
+  return found.empty() ? written : found;
 }
 
 std::string Resolve(std::string_view name, int depth);
@@ -121,11 +194,13 @@
   if (target.empty())
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 6002, kMsgCannotOpen, file);
   CheckLength(target);
-  // A relative locator names a file beside the link first; only a bare
-  // name is then searched for.
+  // A relative locator names a file beside the link first (as written, else
+  // in the system's form, without regard to case); only a bare name is then
+  // searched for.
   const std::string stripped = Names_StripLocal(target);
   if (!stripped.empty() && stripped[0] != '/') {
-    std::string beside = AsGiven(InFolder(FolderOf(file), stripped), depth + 1);
+    std::string beside =
+        AsGiven(Located(FolderOf(file), stripped, Wanted::kInfobase), depth + 1);
     if (!beside.empty()) return beside;
     if (!IsBareName(stripped))
       srv::ServerError_Throw(srv::kErrNotFound, srv::kNoSysError, 6007, kMsgNameNotFound, stripped);
@@ -159,11 +234,11 @@
   state.Add(folder);
   if (state.folders.size() == before) return;
   const std::string added = state.folders.back();
-  const std::string support = InFolder(added, kPathSupport);
+  const std::string support = Located(added, kPathSupport, Wanted::kTextFile);
   for (const NameEntry& e : Names_ParseEntries(ReadText(support, kSupportFileBytes))) {
     // A line of a folder list is a folder alone, or "name = folder".
     const std::string& path = e.value.empty() ? e.name : e.value;
-    AddWithSupport(state, InFolder(added, path));
+    AddWithSupport(state, Located(added, path, Wanted::kFolder));
   }
 }
 
@@ -176,11 +251,11 @@
   const std::string folder = FolderOf(file);
   for (const NameEntry& e : entries)
     if (!EqualNoCase(e.section, kDatabasesSection) && EqualNoCase(e.name, name) && !e.value.empty())
-      return InFolder(folder, e.value);
+      return Located(folder, e.value, Wanted::kInfobase);
   for (const NameEntry& e : entries) {
     if (!EqualNoCase(e.section, kDatabasesSection)) continue;
     const std::string& listed = e.value.empty() ? e.name : e.value;
-    std::string found = LookUpDatabase(InFolder(folder, listed), name, read);
+    std::string found = LookUpDatabase(Located(folder, listed, Wanted::kTextFile), name, read);
     if (!found.empty()) return found;
   }
   return {};
@@ -212,10 +287,11 @@
     }
     std::set<std::string> read;
     std::string entry =
-        LookUpDatabase(InFolder(reg::StoreDirectory(), kSettingsDatabase), path, read);
+        LookUpDatabase(Located(reg::StoreDirectory(), kSettingsDatabase, Wanted::kTextFile), path,
+                       read);
     for (size_t i = 0; entry.empty() && i < folders.size(); ++i)
       for (const char* support : kNameSupports) {
-        entry = LookUpDatabase(InFolder(folders[i], support), path, read);
+        entry = LookUpDatabase(Located(folders[i], support, Wanted::kTextFile), path, read);
         if (!entry.empty()) break;
       }
     if (!entry.empty()) {
